The real-file part of the PNG benchmark times every file, including those a decoder refuses. A refused file costs that decoder only the time until it gives up, while the others do the full work, so the ratios can look better or worse than they are, and the output gives no sign of it. Please compare the real files only where our decoder, QImage and libpng all succeed. Print how many files were timed and how many each decoder rejected, and label the real-file results so it is clear they no longer cover every file found.

The real-file ratios are meant to compare three decoders doing the same work, but nothing in the present code makes sure of that. DecodeWithLibpng has an empty catch for std::exception, DecodeWithUs has an empty catch for Exception, and the QImage loop ignores what loadFromData returns. All three sides pass over a failure silently, and the time spent until the failure still goes into the total. The output then gives only the number of files found, the times and the ratios.

This matters because a rejection is usually much cheaper than a decode. Take invented figures: 100 files, of which our decoder refuses one. We need 90 ms for the other 99 and almost nothing for the refused one, while libpng needs 60 ms for the 99 and 40 ms for that one large file. Today the ratio comes out as 90 over 100, which is 0.90 and well under the 1.5 target. On the 99 files that both decode it is 90 over 60, which is 1.50 and no longer below the target. The benchmark would hide a decoding failure and present it as speed.

The error can also go the other way. The description of TPNGGraphic says that image data ending before the last row is no error, whereas libpng probably raises one for such a file. Today that file gives us the full decoding time and libpng only a part of it, so our ratio looks worse than it should. Dropping only the files that we reject would therefore not be enough: a file has to be accepted by all three decoders before its time means anything in these comparisons.

The first need is for each decode to say whether it worked. DecodeWithUs can return true after LoadFromStream and false from its catch. DecodeWithLibpng must still reach png_destroy_read_struct on both paths, so it keeps a flag that becomes true only once png_read_image has come back, and it returns that flag after the structs are freed. The handlers stay as narrow as they are, so an exception that escapes them today still escapes. The callers that ignore the result keep compiling, because a lambda that calls the function as a statement simply discards the bool.

QImage already reports success through loadFromData, but its decode is written inline in the timed loop. I need the same decode once for the check and once for the timing, so I move it into a small function, DecodeWithQt, beside the other two. The timed work stays the same: a fresh QImage for each file, the same bytes and the same "PNG" format argument.

The sorting belongs in one untimed pass before the measurements. Counting failures inside the timed lambdas would count each file several times, since TTiming runs an untimed warm-up round and then the three timed ones. It would also still leave the rejected files in the times. Instead, std::erase_if walks the vector once, runs all three decoders on each file, adds to the three counters and removes the file if any decoder refused it. The three results are computed before they are combined, so one refusal does not stop the other decoders from being tried, and a file that two decoders refuse counts for both. For that reason the three counts can add up to more than the number of files left out.

The vector can no longer be const, and the number of files found has to be saved before the pass, because the line "real files:" should keep printing that number. A second line gives the number timed and the rejections of each decoder. The label "all real files" would now be untrue, so both results are labelled "timed real files". The last line keeps its text, and the comment at the top explains which files it covers.

If every file decodes everywhere, the same files are timed as before and the three counts are 0. If no file is left, the ratios mean nothing, just as they do today when no PNG is found, but the number timed now shows why. A useful check is a folder with one sound PNG and one file with a .png extension that holds plain text: it should give 2 found, 1 timed and 1 rejection for each decoder. The price is one extra decode of each file by each decoder, which falls outside every measurement.

@@ -7,7 +7,9 @@
 //     truecolour + alpha, against libpng into a preallocated buffer;
 //   CRC-32 over 64 MiB against zlib's crc32.
 // Ratios are ours over theirs (below 1.5 is the target); the last line is the
-// ratio over all real files against libpng.
+// ratio over the timed real files against libpng. Only the real files that all
+// three decoders accept are timed, so that each does the same work; how many
+// each of them rejects is printed too.
 
 #include <png.h>
 #include <zlib.h>
@@ -50,8 +52,10 @@
 // catch in DecodeWithLibpng.
 void ThrowOnError(png_structp, png_const_charp message) { throw std::runtime_error(message); }
 
-// libpng's decode into Buffer (grown once to the largest image) as BGRA bytes.
-void DecodeWithLibpng(const TFile& file, std::vector<uint8_t>& buffer, std::vector<png_bytep>& rows) {
+// libpng's decode into Buffer (grown once to the largest image) as BGRA bytes. False when libpng
+// rejects the file.
+bool DecodeWithLibpng(const TFile& file, std::vector<uint8_t>& buffer, std::vector<png_bytep>& rows) {
+    bool decoded = false;
     // Both structs are made outside the try, so that the one destroy call at the end can free them
     // whether or not the decode threw.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowOnError, QuietWarning);
@@ -81,20 +85,30 @@
         // buffer.
         for (size_t y = 0; y < height; ++y) rows[y] = buffer.data() + y * rowBytes;
         png_read_image(png, rows.data());
+        decoded = true;
     } catch (const std::exception&) {
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    return decoded;
 }
 
 // The stream and the graphic are made afresh on each call, so their cost is in our time. A file
-// that fails to decode is passed over, as on libpng's side, and the run goes on.
-void DecodeWithUs(const TFile& file) {
+// that fails to decode gives false, as on libpng's side, and the run goes on.
+bool DecodeWithUs(const TFile& file) {
     TBytesStream stream(file);
     TPNGGraphic graphic;
     try {
         graphic.LoadFromStream(stream);
+        return true;
     } catch (const Exception&) {
+        return false;
     }
+}
+
+// Qt's decode, into an image made afresh on each call. False when Qt rejects the file.
+bool DecodeWithQt(const TFile& file) {
+    QImage image;
+    return image.loadFromData(file.data(), int(file.size()), "PNG");
 }
 
 std::vector<TFile> RealFiles() {
@@ -148,22 +162,34 @@
     Report("CRC-32 over 64 MiB", ourCrc, zlibCrc, "zlib");
 
     // Read once, so that all three decoders work on the same bytes and no disk access is timed.
-    const std::vector<TFile> files = RealFiles();
+    std::vector<TFile> files = RealFiles();
+    const size_t found = files.size();
+    // A rejected file costs its decoder only the time until it gives up, which would bend the
+    // ratios, so the files that any of the three rejects are taken out before the timing.
+    size_t ourRejects = 0, qtRejects = 0, libpngRejects = 0;
+    std::erase_if(files, [&](const TFile& file) {
+        const bool byUs = DecodeWithUs(file);
+        const bool byQt = DecodeWithQt(file);
+        const bool byLibpng = DecodeWithLibpng(file, buffer, rows);
+        if (!byUs) ++ourRejects;
+        if (!byQt) ++qtRejects;
+        if (!byLibpng) ++libpngRejects;
+        return !(byUs && byQt && byLibpng);
+    });
     const double ours = TTiming(3).MedianSeconds([&] {
         for (const TFile& file : files) DecodeWithUs(file);
     });
     const double qt = TTiming(3).MedianSeconds([&] {
-        for (const TFile& file : files) {
-            QImage image;
-            image.loadFromData(file.data(), int(file.size()), "PNG");
-        }
+        for (const TFile& file : files) DecodeWithQt(file);
     });
     const double libpng = TTiming(3).MedianSeconds([&] {
         for (const TFile& file : files) DecodeWithLibpng(file, buffer, rows);
     });
-    std::printf("real files: %zu\n", files.size());
-    Report("all real files", ours, qt, "QImage");
-    Report("all real files", ours, libpng, "libpng");
+    std::printf("real files: %zu\n", found);
+    std::printf("timed: %zu, rejected by us: %zu, by QImage: %zu, by libpng: %zu\n", files.size(), ourRejects,
+                qtRejects, libpngRejects);
+    Report("timed real files", ours, qt, "QImage");
+    Report("timed real files", ours, libpng, "libpng");
     std::printf("ratio to libpng over the real files: %.2f\n", ours / libpng);
     return 0;
 }
